The reply assembler fuzz target only feeds received ranges. It never does what the program does when a new command goes out in the middle of a reply: forget the partly received bytes with `Clear()`. It also compares completed records only, so a pending reply that depends on where the ranges were cut goes unnoticed if no record follows it. Let the input choose whether commands go out between ranges, and check that the assembler then behaves like one that has received nothing. Also check the pending reply before each such command and when the input ends.

The target keeps two assemblers. `assembler` gets the stream in ranges, and `whole` reads the same bytes through `wholeRest` in one go. Whenever `assembler` completes a record, `whole` is advanced to its next record and the two must be equal. This is a good check for framing, but `whole` moves only when `assembler` reports a record. If the ranges leave a wrong partial reply, or miss a record near the end, and no later record completes, nothing compares the two. The other gap is `Clear()`, which `ReplyAssembler` offers so that a new command gets its own answer. The target never calls it.

I want an optional mode in which commands go out between ranges. The 0x40 bit of the first byte can switch it on, and inside the mode a `ConsumeBool()` after each range decides whether a command goes out there. `FuzzedDataProvider` takes integers and booleans from the back of the data and strings from the front, so the extra choice does not disturb the order of the stream bytes. Once the data has run out, `ConsumeBool()` returns false, so the loop still ends as it does today.

The reference needs care once `assembler` can forget bytes. Calling `Clear()` on both assemblers would be the short way, but a fault in `Clear()` would then affect both sides alike and could hide. Instead I replace `whole` with a newly constructed assembler and let it continue at the first byte that no range has held yet. That states the property directly: after `Clear()`, the assembler must do what one that has received nothing does. `ReplyAssembler` has const members, so it cannot be assigned. Holding it in a `std::optional` and calling `emplace` solves that, at the price of one standard include and `whole->` in the record comparison.

To restart at the right place I need to know how far the ranges have got, because `whole` lags behind between records. A second view, `untaken`, starts equal to `wholeRest` and loses `piece.size()` bytes for every range. What the ranges have delivered but `whole` has not read is then `wholeRest` without its last `untaken.size()` bytes. `CheckPending` feeds exactly that part to `whole`, traps if a record completes in it, and compares the two pending replies. It has to run before `Clear()`, since the partial reply is gone afterwards, and once more after the loop. It works on its own copy of the view, so `wholeRest` is moved only by the caller.

Take the ranges "ab" and "cd$". Under the present lines both assemblers give "abcd$". With the bit set and a command after the first range, `CheckPending` finds "ab" on both sides, `assembler` is cleared, and the new `whole` starts at "cd$", so both give "cd$". If `Clear()` kept its bytes, `assembler` would give "abcd$" and the comparison would trap.

Now take the stream "x$ab" cut after "x$a". Today only "x$" is compared, and a fault that lost the "a" at the cut would go unnoticed. With the new check at the end, `whole` reads "ab", and a pending "b" from the ranges traps. Bytes that the provider spends on lengths and choices were never handed over as part of a range, so they must stay out of this comparison, which is what subtracting `untaken` achieves. An empty range is harmless too, because it removes nothing from `untaken`.

Saved inputs whose first byte has the 0x40 bit will be cut differently, because each range may now cost one more byte from the back. Inputs without it keep their ranges and gain only the check at the end. Seeds worth having are a command in the middle of a reply, a command right after a "$", and a stream that ends with a partial reply.

@@ -1,10 +1,13 @@
 // The meter's byte stream in ranges of any length, as the serial channel
 // hands it over: every completed record is shown as the data kind the first
-// byte picks, as the meter service shows it, and the records do not depend on
-// where the ranges were cut.
+// byte picks, as the meter service shows it, and neither the records nor the
+// reply still pending depend on where the ranges were cut. With the first
+// byte's 0x40 bit set, new commands may go out between ranges: each forgets
+// the partly received reply, and what follows is read as a stream of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,16 @@
                                DataKind::Parameters,  DataKind::Clock,   DataKind::Wavelength,
                                DataKind::Calibration, DataKind::Mode,    DataKind::Nothing};
 
+// Takes `rest`, the bytes the ranges held since the last record, into `whole`:
+// no record may end in them, and the reply they leave pending must be
+// `pending`, the one the ranges left.
+void CheckPending(ReplyAssembler& whole, std::string_view rest, const std::string& pending) {
+  while (!rest.empty()) {
+    if (whole.Add(rest) == ReplyAssembler::Step::Record) __builtin_trap();
+  }
+  if (whole.Pending() != pending) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,12 +41,16 @@
   page.ApplyLayout(kind == DataKind::Parameters ? Layout::Parameters : Layout::Measurement);
   const meter::Model& model = meters::km360r::Model();
   ReplyAssembler assembler(model.framing);
-  ReplyAssembler whole(model.framing);  // takes the stream in one range
+  // Takes the stream (since the last command) in one range.
+  std::optional<ReplyAssembler> whole(std::in_place, model.framing);
   std::string_view wholeRest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view untaken = wholeRest;  // what no range has held yet
+  const bool commands = data[0] & 0x40;
   int rowCount = 0;
   FuzzedDataProvider provider(data + 1, size - 1);
   while (provider.remaining_bytes() > 0) {
     const std::string piece = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(1, 300));
+    untaken.remove_prefix(piece.size());
     std::string_view rest = piece;
     while (!rest.empty()) {
       switch (assembler.Add(rest)) {
@@ -42,8 +59,8 @@
           // The ranges are cut from the front of the stream, so the stream
           // taken whole holds the same record next.
           ReplyAssembler::Step step = ReplyAssembler::Step::None;
-          while (step != ReplyAssembler::Step::Record && !wholeRest.empty()) step = whole.Add(wholeRest);
-          if (step != ReplyAssembler::Step::Record || whole.TakeRecord() != record) __builtin_trap();
+          while (step != ReplyAssembler::Step::Record && !wholeRest.empty()) step = whole->Add(wholeRest);
+          if (step != ReplyAssembler::Step::Record || whole->TakeRecord() != record) __builtin_trap();
           page.ShowReply(meter::ReadRecord(model, std::move(record)), kind, rowCount);
           break;
         }
@@ -56,6 +73,16 @@
         __builtin_trap();
       }
     }
+    if (commands && provider.ConsumeBool()) {
+      // A new command wants its own answer: the partly received reply is
+      // forgotten, and from here on the assembler must do what one that has
+      // received nothing does.
+      CheckPending(*whole, wholeRest.substr(0, wholeRest.size() - untaken.size()), assembler.Pending());
+      assembler.Clear();
+      whole.emplace(model.framing);
+      wholeRest = untaken;
+    }
   }
+  CheckPending(*whole, wholeRest.substr(0, wholeRest.size() - untaken.size()), assembler.Pending());
   return 0;
 }
